When one of the two surfaces fails to choose a printer, take the default printer, start the job or finish it while the other succeeds, the recorded disagreement gives just the two answers, such as "ChoosePrinter: 1 and 0". The second surface's failure reason is lost entirely, because the run reports the first surface's reason. Such a disagreement should also say which surface failed and why, whenever that surface knows a reason. Without a known reason the text should stay as it is now. The answers returned to the run, and the failure reason it gets, must not change.

TeeSurface compares two back ends, and its list of disagreements is what a person reads when a comparison run goes wrong. For a measurement, the two numbers are usually enough to start looking. For ChoosePrinter, DefaultPrinter, StartPrinting and FinishPrinting they are not, because the answers there only say that something worked or did not. A note like "FinishPrinting: 1 and 0" tells me that the second job could not be completed, but not whether the disk was full or the output could not be written.

The missing information already exists. The PrintSurface interface documents FailureReason as the explanation, in the system's words, of the last of exactly these four calls that failed. However, TeeSurface::FailureReason returns only first_->FailureReason(), so a reason held by second_ never leaves the object. Returning the second surface's reason from that function would be wrong, since the first surface's answers are the run's answers. The disagreement note is therefore the right place for it.

The interface also sets a trap: the reason belongs to the last call that failed, so a surface that has just succeeded may still hold the reason of an earlier failure. I therefore ask only the surface whose present call failed. If both succeeded or both failed, I ask neither. Two failures give equal answers in these four calls anyway, 0 or false on both sides, so there is no note to explain. Two different non-zero printer answers do still produce a note, but there is no failure behind it, and its text stays bare.

The note text is built from the call string handed to Agreed, which comes before the colon and the two answers. MakeFont and the text calls already put detail into that string, so I can do the same with the reason. A small function in an unnamed namespace, CallWithReason, takes the call name, whether each surface succeeded, and the two surfaces, and returns either the plain name or the name with the reason in brackets. Agreed keeps its signature and its behaviour, and the class declaration needs nothing new.

The alternative would be to give Agreed the reasons as further parameters. That would change a declared member and burden the measuring and drawing calls with arguments that mean nothing for them, as FailureReason does not cover those calls. Looking up the reason inside Agreed has the same flaw: Agreed sees only two values of type T and cannot tell a failed job call from a text width of 0.

Take DefaultPrinter with the first surface answering 1, the second answering 0, and the second's reason being "no default destination". The present lines record "DefaultPrinter: 1 and 0". The new lines record "DefaultPrinter (second surface: no default destination): 1 and 0" and still return 1. If the second surface's reason is empty, which the interface allows when the cause is unknown or the user cancelled the dialog, the record remains "DefaultPrinter: 1 and 0".

The reverse case works the same way. If FinishPrinting gives false on the first surface with the reason "disk full" and true on the second, the record becomes "FinishPrinting (first surface: disk full): 0 and 1", and the caller still gets false. The first surface's reason may also reach the user through the run's own error handling, but having it in the note lets the list of disagreements be read on its own. Naming the surface in the text also saves the reader from remembering which number belongs to which back end.

The reason can only be asked for after both answers are known, so ChoosePrinter, DefaultPrinter and FinishPrinting need named locals instead of calls nested in the argument list. This also settles the order: the first surface is now always asked before the second, where C++ previously left it open. The comment in ChoosePrinter that says either surface may be asked first becomes false and has to go. StartPrinting already has its locals, and it keeps comparing first > 0 with second > 0, so different job numbers still do not count as a disagreement.

Two other comments need attention. The header comment says the failure reason comes from the first surface alone, which remains true only of what the caller is given, so it should mention the notes as well. The comment above Agreed uses ChoosePrinter answering 1 and 0 as its example, and that text may now carry a reason, so an example with PrintableWidth is safer. I also expect FailureReason to be a plain query in each back end, so that one extra call to it changes nothing, but that should be checked in the implementations.

A test should use two fake surfaces with settable answers and reasons. It should pin down the text for a failure on either side, the unchanged text when the reason is empty, and the absence of any note when both fail. It should also let a surface succeed while it still holds an old reason, and check that this reason does not appear. Finally, it should confirm that FailureReason on the tee still gives the first surface's text after only the second has failed.

@@ -4,7 +4,9 @@
  * result simply reach both. StartPrinting and StartDrawing compare only whether each surface
  * succeeded, because their ids and handles may differ. PrinterOutput must come before
  * StartDrawing: it keeps the second surface's target so that StartDrawing can hand each surface
- * its own. Failure reason, output file and job state come from the first surface alone.
+ * its own. The caller gets failure reason, output file and job state from the first surface alone;
+ * when just one surface fails to choose a printer, take the default one, or start or finish the
+ * job, the note of that disagreement also names the surface and its failure reason.
  */
 #include "print/documents/tee_surface.h"
 
@@ -15,8 +17,29 @@
 TeeSurface::TeeSurface(std::unique_ptr<PrintSurface> first, std::unique_ptr<PrintSurface> second)
     : first_(std::move(first)), second_(std::move(second)) {}
 
-// Returns `first` whether or not the two agree; for example, ChoosePrinter answered 1 and 0
-// returns 1 and notes "ChoosePrinter: 1 and 0", so T must be printable with operator<<.
+namespace {
+
+// `call` as it is to be noted: followed by the failure reason when just one of the surfaces failed
+// and knows why, e.g. "FinishPrinting (second surface: disk full)", else unchanged. Only for the
+// calls that PrintSurface::FailureReason explains. A surface that succeeded is not asked, because
+// it may still hold the reason of an earlier failure.
+std::string CallWithReason(const std::string& call, bool firstSucceeded, PrintSurface& first,
+                           bool secondSucceeded, PrintSurface& second) {
+    if (firstSucceeded == secondSucceeded) {
+        return call;
+    }
+    const std::string reason = firstSucceeded ? second.FailureReason() : first.FailureReason();
+    if (reason.empty()) {
+        return call;
+    }
+    const std::string failed = firstSucceeded ? "second surface" : "first surface";
+    return call + " (" + failed + ": " + reason + ")";
+}
+
+}  // namespace
+
+// Returns `first` whether or not the two agree; for example, PrintableWidth answered 800 and 790
+// returns 800 and notes "PrintableWidth: 800 and 790", so T must be printable with operator<<.
 template <typename T>
 T TeeSurface::Agreed(const std::string& call, T first, T second) {
     if (first != second) {
@@ -28,13 +51,20 @@
 }
 
 int32_t TeeSurface::ChoosePrinter() {
-    // C++ leaves the order of these two argument calls unspecified, so either surface may be asked
-    // first here.
-    return Agreed<int32_t>("ChoosePrinter", first_->ChoosePrinter(), second_->ChoosePrinter());
+    // Both answers must be known before a failure reason is asked for.
+    const int32_t first = first_->ChoosePrinter();
+    const int32_t second = second_->ChoosePrinter();
+    const std::string call =
+        CallWithReason("ChoosePrinter", first != 0, *first_, second != 0, *second_);
+    return Agreed<int32_t>(call, first, second);
 }
 
 int32_t TeeSurface::DefaultPrinter() {
-    return Agreed<int32_t>("DefaultPrinter", first_->DefaultPrinter(), second_->DefaultPrinter());
+    const int32_t first = first_->DefaultPrinter();
+    const int32_t second = second_->DefaultPrinter();
+    const std::string call =
+        CallWithReason("DefaultPrinter", first != 0, *first_, second != 0, *second_);
+    return Agreed<int32_t>(call, first, second);
 }
 
 // Named locals fix the order so that the first surface starts its job before the second.
@@ -42,7 +72,9 @@
     const int32_t first = first_->StartPrinting(jobName);
     const int32_t second = second_->StartPrinting(jobName);
     // Job numbers may differ between surfaces, so only success, a positive number, is compared.
-    Agreed<bool>("StartPrinting", first > 0, second > 0);
+    const std::string call =
+        CallWithReason("StartPrinting", first > 0, *first_, second > 0, *second_);
+    Agreed<bool>(call, first > 0, second > 0);
     return first;
 }
 
@@ -131,7 +163,10 @@
 }
 
 bool TeeSurface::FinishPrinting() {
-    return Agreed<bool>("FinishPrinting", first_->FinishPrinting(), second_->FinishPrinting());
+    const bool first = first_->FinishPrinting();
+    const bool second = second_->FinishPrinting();
+    const std::string call = CallWithReason("FinishPrinting", first, *first_, second, *second_);
+    return Agreed<bool>(call, first, second);
 }
 
 int32_t TeeSurface::ShowMessage(const std::string& title, const std::string& text,
@@ -141,7 +176,8 @@
     return first_->ShowMessage(title, text, reason);
 }
 
-// Only the first surface is asked.
+// Only the first surface is asked; the second's reason is found in the note of the call that
+// failed on it alone.
 std::string TeeSurface::FailureReason() {
     return first_->FailureReason();
 }
